The encoding tests that compare a stretch of encoded bytes with hex text each spell out their own iterator pair, two of them with repeated casts, which buries the offset and length being checked. Make those checks state offset and length plainly, with the same expectations.

Four checks compare part of an encoded value with hex text, and each builds the slice by hand inside HexOf. The two in the long-name test use bytes.begin() and exact.begin() directly. The one on the player's name and the one on player 4's monument, sublevel and lives start at a computed size_t offset, so they cast to std::ptrdiff_t twice and write the offset twice. A reader has to compare both ends of the range to learn that the name check covers 5 bytes and the other covers 6. If someone changes the offset at one end only, the check silently covers a different range.

I want a small helper beside Spliced that takes the bytes, an offset and a count, and returns the hex text. Spliced already takes its position as a size_t and hides the cast in the same way, so the convention fits this file. Changing HexOf itself is the wrong route, because it comes from the shared test kit and its whole-vector form is useful as it is. A local iterator in each test would remove the double cast but would still leave every check building its own range.

The results stay the same. For the name of 300 characters, the present range from begin() to begin() + 6 gives "0c 2c 01 00 00 77", and offset 0 with count 6 selects the same six bytes. At level, the present range runs from level to level + 6 and is expected to read "02 05 02 03 02 04"; offset level with count 6 covers exactly that range.

The helper does no bounds checking, just as the hand-written ranges do none, so its comment has to say that the offset plus the count must stay within the bytes. No new test is needed, since the four existing comparisons exercise the helper with zero and non-zero offsets and keep their expected texts. Only the expression that the test framework prints for a failing check becomes shorter.

@@ -44,6 +44,14 @@
 	bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + remove));
 	bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
 	return bytes;
+}
+
+// The hex text of count bytes from an offset, for checking one item inside a longer value.
+// at + count must not pass the end.
+std::string HexAt(const std::vector<uint8_t> &bytes, size_t at, size_t count)
+{
+	const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+	return HexOf({first, first + static_cast<std::ptrdiff_t>(count)});
 }
 
 // The head of every value: the volumes 55 and 45, windowed, then the empty table.
@@ -171,10 +179,10 @@
 	const std::u16string name(300, u'w');
 	const auto bytes = Written([&](TValueWriter &w) { w.WriteWideString(name); });
 	ASSERT_EQ(bytes.size(), 5u + 300u);
-	EXPECT_EQ(HexOf({bytes.begin(), bytes.begin() + 6}), "0c 2c 01 00 00 77");
+	EXPECT_EQ(HexAt(bytes, 0, 6), "0c 2c 01 00 00 77");
 	// 255 characters still fit the one-byte count, which is the last length of the short form.
 	const auto exact = Written([&](TValueWriter &w) { w.WriteWideString(std::u16string(255, u'w')); });
-	EXPECT_EQ(HexOf({exact.begin(), exact.begin() + 3}), "06 ff 77");
+	EXPECT_EQ(HexAt(exact, 0, 3), "06 ff 77");
 	TMemorySource source(bytes.data(), bytes.size());
 	TValueReader reader(source);
 	EXPECT_EQ(reader.ReadWideString(), name);
@@ -268,7 +276,7 @@
 	const auto bytes = data.Encode();
 	// Player 1 starts after the head, seven entries and the index: its name follows its Empty byte.
 	const size_t name = Hex(DefaultHead).size() + 7 * Hex(EmptyEntry).size() + 2 + 1;
-	ASSERT_EQ(HexOf({bytes.begin() + static_cast<std::ptrdiff_t>(name), bytes.begin() + static_cast<std::ptrdiff_t>(name) + 5}), "06 03 41 6e 6e");
+	ASSERT_EQ(HexAt(bytes, name, 5), "06 03 41 6e 6e");
 	// Past the 5-byte name and the three 2-byte integers for monument, sublevel and lives comes
 	// the 11-byte real form of the score, which begins with tag 5.
 	const size_t score = name + 5 + 6;
@@ -330,8 +338,7 @@
 	// Player 4's Empty byte, then its 10-byte UTF-8 name, lead to its monument. Lives lie 4 bytes
 	// further on and the score 6.
 	const size_t level = p4 + 1 + 10;
-	ASSERT_EQ(HexOf({bytes.begin() + static_cast<std::ptrdiff_t>(level), bytes.begin() + static_cast<std::ptrdiff_t>(level) + 6}),
-		"02 05 02 03 02 04");
+	ASSERT_EQ(HexAt(bytes, level, 6), "02 05 02 03 02 04");
 	struct TCase {
 		const char *What;
 		std::vector<uint8_t> Bytes;
